When text is typed in the filter box, the entry list narrows to the matching descriptions, but nothing in a row shows where the text was found. With a short filter and long descriptions, the user has to read each line again to see why it is listed.

While a filter is set, underline the matching parts of the descriptions shown, ignoring letter case and marking repeated matches too. The underline must be readable on the chosen row and must follow the filter as it is typed or cleared. Line heights and the unfiltered list must look as they do today.

`LineDelegate` only overrides `sizeHint`, so the base `QStyledItemDelegate` paints each row in full. The base class knows nothing about the filter. `applyFilter` gives the typed text to the model through `setFilterText`, and that text decides which rows are shown, but it has no influence on how a row is drawn. That is why a narrowed list looks like a shorter ordinary list.

The delegate is the right place for the marks, because it already belongs to this panel and is responsible for how a line appears. I pass it the `EntryListModel` as a const reference, next to the height. It can then ask `filtering()` and `filterText()` each time it paints. Storing a copy of the text in the delegate would also work, but both `applyFilter` and `clearFilter` would have to keep that copy correct. Reading the model leaves a single source for the text.

The new `paint` calls the base `paint` first and stops there when `filtering()` is false. An unfiltered list is therefore drawn by the same base call as now. I prefer this to drawing the text myself with a bold or coloured run, because then I would have to reproduce selection, focus and elision, and bold characters would change the text width. `sizeHint` keeps its body, so rows keep `m_height`.

I considered a coloured background behind the match as well. Drawn before the base call, it would be covered by the selection on the chosen row; drawn after it, it would cover the letters. An underline drawn afterwards avoids both problems. It is one pixel high at `opt.rect.bottom() - 1`, so it stays inside the fixed-height row. Its colour is `HighlightedText` on a selected row and `Text` otherwise, taken from the active, inactive or disabled palette group according to the option's state.

For the horizontal position I ask the style for `SE_ItemViewItemText` and move in by `PM_FocusFrameHMargin` plus one, which is the inset that Qt's common style uses for item text. The start and end of a match come from `horizontalAdvance` on the text before each point. This relies on left-aligned, left-to-right text, which I expect for these descriptions. A style with its own inset could shift the line by a pixel or so, which I accept.

The search uses `indexOf` with `Qt::CaseInsensitive`, which agrees with the model's documented rule of ignoring letter case while taking accents as typed. Take the description "MAIL SERVER MAILBOX" and the filter "mail". At present the row is listed and drawn plainly. With the new code the first match is at index 0 and the second at index 12, so both occurrences of "MAIL" are underlined. The next search starts at index 16, finds nothing and ends the loop. An empty filter would never advance that loop, but `filtering()` is false for an empty text, so `underlineMatches` is not reached.

A description wider than the row is probably elided on the right, which is the default of Qt's item views. The offsets are measured on the full text, and they hold for the part in front of the ellipsis. An underline is cut at the right edge of the text area, and the loop stops once a match starts at or beyond that edge. A match that runs into the ellipsis is thus marked up to the edge, which still tells the user that the cut part belongs to it.

Repainting needs its own step. Suppose the filter grows from "ma" to "mail" and both texts keep the same rows. The model may then have no row change to announce, and I have not checked whether it resets anyway. Without a repaint the underline could stay two characters long where four are wanted. So `applyFilter` calls `m_list->viewport()->update()` right after `setFilterText(text)`. `update()` only schedules a paint, so the selection work that follows in `applyFilter` is not affected.

`clearFilter` needs the same call. It blocks the box's signals, so `applyFilter` does not run there, and if the old filter matched every entry, the rows are the same before and after. The old underlines could then remain on screen until something else caused a repaint. The entry browser calls `clearFilter` as well as `choose` in this file, so this is an ordinary path. The function still sends no signal of its own.

A test should render the list with a filter that matches in two places and check for underline pixels under both matches and none between them. It should do so on a chosen row and on an unchosen one. A second case should extend the filter without changing the rows and check that the underline grows, then call `clearFilter` and compare the image with the one taken before filtering. The row height should be the same in all of these states.

@@ -5,7 +5,7 @@
  * filter text runs applyFilter, which finds the chosen entry again by key in the narrowed model.
  * While the filter hides that entry, m_hiddenChoice remembers it so it is chosen again once shown.
  * Key presses from both the view and the box pass through eventFilter, where Delete and Escape are
- * taken.
+ * taken. While a filter is set, LineDelegate underlines the filter text in the rows shown.
  */
 #include "entries/gui/EntryListPanel.h"
 
@@ -13,11 +13,15 @@
 #include "entries/gui/EntryListModel.h"
 #include "widgets/DesignFonts.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace vk::entries {
 
@@ -26,15 +30,55 @@
 // Every line has the same height, so the list can be sized to whole lines.
 class LineDelegate final : public QStyledItemDelegate {
 public:
-    LineDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+    LineDelegate(int height, const EntryListModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_height(height), m_model(model) {}
     // Keeps the width the base delegate works out but forces every row to m_height, the view's
     // lineHeight() (font height plus 2 pixels).
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
+    // Draws the row as the base delegate does; while a filter is set, its matches are underlined.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_model.filtering())
+            underlineMatches(*painter, option, index);
+    }
 
 private:
+    // The filter text must not be empty: the search moves on by its length.
+    void underlineMatches(QPainter& painter, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style draws the text this far inside the rectangle it gives for it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor color = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const auto xOf = [&opt, &area](qsizetype position) {
+            return area.x() + opt.fontMetrics.horizontalAdvance(opt.text, static_cast<int>(position));
+        };
+        const QString& filter = m_model.filterText();
+        const int end = area.x() + area.width();
+        for (qsizetype at = opt.text.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+             at = opt.text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive)) {
+            const int left = xOf(at);
+            if (left >= end)
+                break; // in the part of a long description that is cut off
+            const int right = std::min(xOf(at + filter.size()), end);
+            painter.fillRect(QRect(left, opt.rect.bottom() - 1, right - left, 1), color);
+        }
+    }
+
     int m_height;
+    const EntryListModel& m_model;
 };
 
 } // namespace
@@ -55,7 +99,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // lineHeight() reads the view's font, so the delegate must be made after the Arial 8.25 font
     // above is set, or the rows would take the height of the old font.
-    m_list->setItemDelegate(new LineDelegate(lineHeight(), m_list));
+    m_list->setItemDelegate(new LineDelegate(lineHeight(), *m_model, m_list));
     // The panel sees the view's key presses first, so Delete becomes deletePressed instead of
     // reaching the view.
     m_list->installEventFilter(this);
@@ -125,6 +169,7 @@
         filterBox()->clear();
     }
     m_model->setFilterText(QString());
+    m_list->viewport()->update(); // takes the underlines off rows that were shown all along
 }
 
 QString EntryListPanel::currentText() const {
@@ -167,6 +212,8 @@
     const std::optional<qint64> shown = currentKey();
     const std::optional<qint64> chosen = shown ? shown : m_hiddenChoice;
     m_model->setFilterText(text);
+    // The underlines change with the text even when the same rows stay shown.
+    m_list->viewport()->update();
     // Cleared before deciding, so it holds a key only when this filter hides the chosen entry.
     m_hiddenChoice.reset();
     if (chosen) {
